Centring a window does not really centre it when the window manager draws a title bar or borders around it. The position is worked out from the inner size alone, so a framed window sits too low, and a tall one can run past the bottom of the work area although it would fit.

Centring should use the room that a shown window takes on screen, frame included. A maximised or full-screen window should be left where it is, with the request still succeeding, because moving it to the corner of the work area makes no sense.

center_window picks a monitor, reads its work area, asks gtk_window_get_size for the window's width and height, and passes the resulting corner to gtk_window_move. The two GTK calls do not speak of the same rectangle. gtk_window_get_size reports the inner size, without what the window manager draws around the window. With the default gravity, gtk_window_move places the outer corner, the one that includes the title bar and borders. The computation therefore centres one rectangle and then puts the corner of a larger one at that point.

Take a work area of 1920 by 1040 at the origin, and a window of 800 by 600 inner size with a 36 pixel title bar and no side borders. The present lines give x = (1920 - 800) / 2 = 560 and y = (1040 - 600) / 2 = 220. The window with its title bar is 636 high, so it ends at 856. That leaves 220 pixels above it and 184 below. With the frame counted, y becomes (1040 - 636) / 2 = 202, which leaves 202 on both sides, while x stays 560.

The tall case is worse than a small offset. An inner height of 1000 in the same work area gives y = 20 today, and the outer height of 1036 then ends at 1056, which is 16 pixels past the work area. The whole window would have fitted. Counting the frame gives y = (1040 - 1036) / 2 = 2 and an end at 1038. The existing clamp at zero cannot catch this, because it compares the inner height with the area and sees 40 pixels to spare.

The frame has to come from GDK. gdk_window_get_frame_extents gives the bounding box including the window manager's decorations, and gdk_window_get_width and gdk_window_get_height give the size of the GdkWindow without them. I add the difference between the two to the size that GTK reports, instead of using the frame extents as the size directly. If GTK ever draws the decorations itself, the GdkWindow also contains the shadow, and the raw extents would count that shadow as part of the window. The difference is zero in that case, so the result stays what it is now. I also keep the difference from going below zero, so that a frame reading that lags behind a resize cannot shrink the size.

A simpler idea is to subtract a fixed title bar height, but that height depends on the theme and the window manager. WindowSpec also lets a window go without decorations, and there a constant would introduce the opposite error. Another idea is gtk_window_set_position with a centring policy, but that hands the choice of monitor and the clamping to GTK, whereas center_window deliberately chooses the monitor and works from its work area. Correcting the size keeps both of those as they are.

A window that has no GdkWindow yet has no frame to measure, so the helper returns the inner size for it, and the position is the same as today. The same holds for a window that is realised but has never been shown, since no window manager has framed it and the difference should be zero. That limit is inherent: the frame's size is only known once the window manager has made it. This is why the request is about shown windows.

Maximised and full-screen windows are the second half of the problem. Their current size is that of the work area or the monitor, so the arithmetic degenerates to the corner of the work area. Suppose a monitor is 1080 high and a 40 pixel panel at the top leaves a work area of 1040 starting at y = 40. A full-screen window gives (1040 - 1080) / 2 = -20, clamped to 0, so the present lines ask for y = 40 and would push the window below the panel. Many window managers probably ignore such a request, but the shell should not depend on that.

For those two states I return success before a monitor is chosen. An error would be wrong, because the AppHandle interface promises one for an unknown label, and a window that fills its monitor has nothing left to centre. Centring the size it will return to is tempting, but the window manager owns that position while the state lasts, so a move at that moment has no dependable effect. One consequence of the early return is that such a window no longer reaches the "no monitor to centre on" error, which hardly matters for a window that fills a monitor.

The axis arithmetic moves into a small helper, because the same clamp applies to x and y and its example belongs beside it. The rule itself does not change: a 1200-wide window in a 1000-wide area at x=0 still gives -100, clamped to 0. The lengths passed in are now outer ones. An undecorated window has no frame difference, so it lands exactly where it does today.

A test needs a display with a window manager that draws frames. It should centre a decorated window and check that the margins around its frame extents are equal to within one pixel, since the division rounds. It should also centre a window whose inner height fits but leaves little room, and check that the frame's bottom stays inside the work area. A third case should centre a maximised window and expect success with its state and position untouched. Without a window manager the frame difference should be zero, so a check made on such a display should see the same positions as before.

@@ -11,6 +11,42 @@
 #include "shell/tray.hpp"
 
 namespace vz::shell {
+
+namespace {
+
+struct OuterSize {
+  int width = 0, height = 0;
+};
+
+// The room a window takes on the screen: its inner size and the frame the window manager draws
+// around it. GTK reports the inner size alone; the frame is what the frame extents have beyond
+// the GdkWindow. A window never shown has no frame yet and counts by its inner size.
+OuterSize outer_size(GtkWindow* window) {
+  OuterSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return size;
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(surface, &frame);
+  size.width += std::max(0, frame.width - gdk_window_get_width(surface));
+  size.height += std::max(0, frame.height - gdk_window_get_height(surface));
+  return size;
+}
+
+// Whether the window is maximised or full screen. An unrealised window (no GdkWindow) is neither.
+bool fills_monitor(GdkWindow* surface) {
+  if (!surface) return false;
+  return (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// Where a window of `length` starts on one axis of the work area: centred, and clamped at the
+// area's start. A 1200-wide window in a 1000-wide area at x=0 gives (1000-1200)/2 = -100,
+// clamped to 0.
+int centred_start(int area_start, int area_length, int length) {
+  return area_start + std::max(0, (area_length - length) / 2);
+}
+
+}  // namespace
 
 GtkShell::Window* GtkShell::find(std::string_view label) {
   const auto it = windows_.find(label);
@@ -33,6 +69,9 @@
   if (!window) return no_window(label);
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window->gtk));
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window->gtk));
+  // A maximised or full-screen window has nothing to centre: its size would only give the corner
+  // of the work area, which is no place to move it to.
+  if (fills_monitor(surface)) return {};
   // Fallback order is the monitor showing the window, then the primary, then the first. An
   // unrealised window has no GdkWindow, so it starts at the primary.
   GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_window(display, surface) : nullptr;
@@ -41,12 +80,10 @@
   if (!monitor) return std::unexpected("no monitor to centre on");
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  int width = 0, height = 0;
-  gtk_window_get_size(window->gtk, &width, &height);
-  // Centred in the work area and clamped at its corner: a 1200-wide window in a 1000-wide area at
-  // x=0 gives (1000-1200)/2 = -100, clamped to 0.
-  gtk_window_move(window->gtk, area.x + std::max(0, (area.width - width) / 2),
-                  area.y + std::max(0, (area.height - height) / 2));
+  // gtk_window_move places the corner of the frame, so the frame counts in the size as well.
+  const OuterSize size = outer_size(window->gtk);
+  gtk_window_move(window->gtk, centred_start(area.x, area.width, size.width),
+                  centred_start(area.y, area.height, size.height));
   return {};
 }
 
